When the player wins the day before the final one and presses the next-level control, the whole end of the level is stored twice: coins, items, weapon durability and stars are saved again, and the score goes to the leaderboard a second time. That level should be stored and reported once and then lead to the main menu, as it does today. The rules for saving coins, banking parts or fuel, keeping best stars and leaving the level should also be separated, with storing kept apart from leaving. What other levels store and load must stay the same.

The fault starts in isEndLevel. It first calls SaveEndOfLevel(true), which sets onceIsEnd, runs SaveProgress, removes the banner and calls StarsGiveMePlease. Only then does it choose what follows. When sceneIndex equals levels::FinalDay() - 1 it calls ExitGameProzedura, and that function begins with the same three steps, SaveProgress, DestroyBanner and StarsGiveMePlease, before it loads the main menu.

With the final day at 50, take sceneIndex 49 and a CountEnemy::stars of 3. Under the present lines one press runs SaveProgress twice and StarsGiveMePlease twice, so Settings::Save is called twice and SaveScoreOnBoard is called twice. The stored stars still end up as 3, because the second pass finds 3 and does not overwrite it. The settings file therefore looks correct, while the leaderboard step has run two times for one victory.

The onceIsEnd flag does not help here. It stops a second isEndLevel or isEndReclama from getting past SaveEndOfLevel, but ExitGameProzedura never looks at it. The repetition happens inside a single press, after the flag has already done its work.

The underlying cause is that the controller has no way to say "go to the main menu and do nothing else". ExitGameProzedura stores and leaves, and LoadMainMenu banks resources, saves coins and leaves. An exit that has already stored has to borrow one of these and repeat its saving. I want the act of leaving to exist separately, so that isEndLevel can use it on day 49.

One tempting alternative is to have ExitGameProzedura return early, or skip its saving, when onceIsEnd is set. That would cure day 49, but it would also change what the exit does when the player presses it during the wait after isEndLevel. Today that press saves whatever the counters hold at that moment, and dropping this save could lose a late change. I leave ExitGameProzedura storing on every call and note that in a comment above it.

Another option is a new private member function, but the class declaration belongs to the header, and this change needs nothing from it. The handles and sceneIndex are public, so small functions in an unnamed namespace that take a LevelController reference are enough. They stay invisible to the rest of the program, and the registered operations are unaffected.

Once leaving has its own function, the same separation is worth applying to the storing steps, because these exits repeat them too. The choice between CoinsSave and MoneyPlayer appears in both SaveProgress and LoadMainMenu, with its explanation only in the first. I move it into SaveLevelCoins together with that explanation, so the rule that exactly one coin saver runs has a single home. BankLevelResources takes over the choice between DetailsCheck for sewer levels and BenzinCheck for forest levels.

Order matters in LoadMainMenu. The parts or fuel must be banked before the coins are saved and while the scene's MoneyPlayer still exists, so the calls stay in that sequence: bank, save coins, remove the banner, load the menu. A missing MoneyPlayer still means that nothing is banked, and CoinsSave is still tried for the coins in that case.

The weapon step has an order of its own. SaveInvegrity has to come before RemoveButtonAttackListener, and the comment that says so moves with the two calls into SaveAndReleaseWeapon. SaveProgress then reads as three steps: coins, items, weapon. It still skips whichever helper is absent.

StarsGiveMePlease mixes two rules that look alike but differ. The next level's key is written only when it is missing, while the current level's key is written when it is missing or holds fewer stars. I give them separate functions, OpenLevelOnMap and KeepBestStars. With 2 stars stored for level 6, a replay with 1 keeps 2 and a replay with 3 writes 3, both before and after. A first result of 0 is still written, so the key exists afterwards. The next level's key is still handled first, and both writes still precede the single Save.

In isEndLevel I test for the final day first and for the day before it second. The two conditions cannot both hold for one sceneIndex, so swapping them changes no result. For sceneIndex 49 the new lines store once through SaveEndOfLevel and then only ask MainMenu to load the menu. For 50 the finale still comes after 3 seconds, and for 12, say, NextLevel still runs after 1 second.

isEndReclama must not gain the stop at the main menu. Its present lines send day 49 straight to LoadNextLevel, and the header documents that 49 continues to 50 on this path. It therefore checks only for the final day and otherwise loads the next level at once. The two waits of 3 and 1 seconds become named constants, since the finale's wait is used by both ends and should not drift apart.

No caller needs to change. CountEnemy uses LoadEndOfGame, isEndReclama and LoadMainMenu, and all three keep their signatures and effects. The only difference a caller can notice is on day 49 through isEndLevel, where the savers, the banner removal and the leaderboard step each run once instead of twice. I expect no existing test to rely on the second pass, since the stored values come out the same, but that is worth checking when the suite runs.

A useful new test puts a counting component behind the leaderboard step, sets sceneIndex to 49, calls isEndLevel and expects one report and a request for the main menu. The same test on an ordinary day should also give one report, which shows that the count is right for both. A second test can call ExitGameProzedura by itself and check that coins and stars are still stored, because that path must not lose its saving. The best-stars cases of 2 against 1 and 2 against 3 are worth pinning as well, since that rule now lives in its own function.

@@ -4,8 +4,12 @@
  * first of them through. The other exits call the saving steps they need directly. Star results
  * come from the class-wide CountEnemy::stars, so that value must be final before an exit runs.
  * Awake and Start collect the helpers, and a helper that is not found has its step skipped.
+ * Storing and leaving are kept apart: each function of the unnamed namespace below does one or the
+ * other, so an exit that has already stored its level can leave without storing it again.
  */
 #include "levels/level_controller.h"
+
+#include <string>
 
 #include "economy/balance_save.h"
 #include "economy/money_player.h"
@@ -23,6 +27,68 @@
 
 namespace ls {
 
+namespace {
+
+// Seconds the finished level stays on screen before the finale or the next level.
+constexpr double kFinaleWait = 3;
+constexpr double kNextLevelWait = 1;
+
+// --- storing: one part of the result each, no loading -------------------------------------------
+
+// One coin saver runs, not both: MoneyPlayer is the fallback for an object without CoinsSave.
+void SaveLevelCoins(LevelController& lc) {
+    if (CoinsSave* c = lc.coinsSave.Get())
+        c->Save();
+    else if (MoneyPlayer* m = lc.moneyPlayer.Get())
+        m->SaveCoinsNow();
+}
+
+// The parts of a sewer level or the fuel of a forest level; other levels have nothing to bank.
+void BankLevelResources(LevelController& lc) {
+    MoneyPlayer* m = lc.moneyPlayer.Get();
+    if (!m) return;
+    if (levels::IsSewerLevel(lc.sceneIndex))
+        m->DetailsCheck();
+    else if (levels::IsForestLevel(lc.sceneIndex))
+        m->BenzinCheck();
+}
+
+void SaveAndReleaseWeapon(LevelController& lc) {
+    Weapon* w = lc.weapon.Get();
+    if (!w) return;
+    w->SaveInvegrity();
+    // Done after the durability is saved, so the attack button no longer drives this weapon once
+    // the level is over.
+    w->RemoveButtonAttackListener();
+}
+
+// Written only when missing, so replaying day 6 does not wipe the stars already won on day 7.
+void OpenLevelOnMap(Settings& s, int level) {
+    const std::string key = keys::LevelFood(level);
+    if (!s.HasKey(key)) s.SetInt(key, 0);
+}
+
+// With 2 stars stored, a replay with 1 keeps 2 and a replay with 3 writes 3. A first result is
+// written even when it is 0, so the key exists from then on.
+void KeepBestStars(Settings& s, int level, int stars) {
+    const std::string key = keys::LevelFood(level);
+    if (!s.HasKey(key) || s.GetInt(key) < stars) s.SetInt(key, stars);
+}
+
+// --- leaving: loads only, stores nothing here ---------------------------------------------------
+
+bool IsDayBeforeFinal(int level) { return level == levels::FinalDay() - 1; }
+
+void GoToMainMenu(LevelController& lc) {
+    if (MainMenu* m = lc.mainMenu.Get()) m->LoadMainMenu();
+}
+
+void GoToNextLevel(LevelController& lc) {
+    if (MainMenu* m = lc.mainMenu.Get()) m->LoadNextLevel();
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     Engine& e = Engine::Get();
     mainMenu = gameObject()->GetComponent<MainMenu>();
@@ -50,18 +116,9 @@
 }
 
 void LevelController::SaveProgress() {
-    // One coin saver runs, not both: MoneyPlayer is the fallback for an object without CoinsSave.
-    if (CoinsSave* c = coinsSave.Get())
-        c->Save();
-    else if (MoneyPlayer* m = moneyPlayer.Get())
-        m->SaveCoinsNow();
+    SaveLevelCoins(*this);
     if (Inventory* i = inventory.Get()) i->SaveItems();
-    if (Weapon* w = weapon.Get()) {
-        w->SaveInvegrity();
-        // Done after the durability is saved, so the attack button no longer drives this weapon
-        // once the level is over.
-        w->RemoveButtonAttackListener();
-    }
+    SaveAndReleaseWeapon(*this);
 }
 
 // Returns false when an end was already handled, and the caller must then stop, or a second press
@@ -70,6 +127,7 @@
 bool LevelController::SaveEndOfLevel(bool bannerBeforeStars) {
     if (onceIsEnd) return false;
     onceIsEnd = true;
+    // Stores only: the caller chooses where the player goes and must not store the level again.
     SaveProgress();
     if (bannerBeforeStars) DestroyBanner();
     StarsGiveMePlease();
@@ -84,20 +142,22 @@
 
 void LevelController::isEndLevel() {
     if (!SaveEndOfLevel(true)) return;
-    if (sceneIndex == levels::FinalDay() - 1)
-        ExitGameProzedura();
-    else if (sceneIndex == levels::FinalDay())
-        StartRoutine(After(3, &LevelController::LoadEndOfGame));
+    if (sceneIndex == levels::FinalDay())
+        StartRoutine(After(kFinaleWait, &LevelController::LoadEndOfGame));
+    else if (IsDayBeforeFinal(sceneIndex))
+        // Not ExitGameProzedura, which would store the level and report the score a second time.
+        GoToMainMenu(*this);
     else
-        StartRoutine(After(1, &LevelController::NextLevel));
+        StartRoutine(After(kNextLevelWait, &LevelController::NextLevel));
 }
 
 void LevelController::isEndReclama() {
     if (!SaveEndOfLevel(false)) return;
+    // No stop at the main menu here: the day before the final one goes straight on to it.
     if (sceneIndex == levels::FinalDay())
-        StartRoutine(After(3, &LevelController::LoadEndOfGame));
-    else if (MainMenu* m = mainMenu.Get())
-        m->LoadNextLevel();
+        StartRoutine(After(kFinaleWait, &LevelController::LoadEndOfGame));
+    else
+        GoToNextLevel(*this);
 }
 
 void LevelController::RunInterstitialStep() {
@@ -118,28 +178,22 @@
     RunInterstitialStep();
 }
 
+// Stores on every call without looking at onceIsEnd, so an exit that has already stored the level
+// uses GoToMainMenu instead.
 void LevelController::ExitGameProzedura() {
     SaveProgress();
     DestroyBanner();
     StarsGiveMePlease();
-    if (MainMenu* m = mainMenu.Get()) m->LoadMainMenu();
+    GoToMainMenu(*this);
 }
 
 void LevelController::LoadMainMenu() {
     // Parts or fuel are banked before the coins are saved and while this scene's MoneyPlayer still
     // exists.
-    if (MoneyPlayer* m = moneyPlayer.Get()) {
-        if (levels::IsSewerLevel(sceneIndex))
-            m->DetailsCheck();
-        else if (levels::IsForestLevel(sceneIndex))
-            m->BenzinCheck();
-    }
-    if (CoinsSave* c = coinsSave.Get())
-        c->Save();
-    else if (MoneyPlayer* m = moneyPlayer.Get())
-        m->SaveCoinsNow();
+    BankLevelResources(*this);
+    SaveLevelCoins(*this);
     DestroyBanner();
-    if (MainMenu* m = mainMenu.Get()) m->LoadMainMenu();
+    GoToMainMenu(*this);
 }
 
 void LevelController::LoadEndOfGame() {
@@ -151,14 +205,9 @@
     stars = CountEnemy::stars;
     Settings& s = Settings::Get();
     // The next level's key opens it on the level map.
-    std::string next = keys::LevelFood(sceneIndex + 1);
-    // Written only when missing, so replaying day 6 does not wipe the stars already won on day 7.
-    if (!s.HasKey(next)) s.SetInt(next, 0);
+    OpenLevelOnMap(s, sceneIndex + 1);
     // Best stars only: a poorer replay keeps the old value.
-    std::string here = keys::LevelFood(sceneIndex);
-    // With 2 stars stored, a replay with 1 keeps 2 and a replay with 3 writes 3. A first result is
-    // written even when it is 0, so the key exists from then on.
-    if (!s.HasKey(here) || s.GetInt(here) < stars) s.SetInt(here, stars);
+    KeepBestStars(s, sceneIndex, stars);
     s.Save();
     SaveScoreOnBoard();
 }
